In the Bezier decomposition of a surface, `decompose` carries too much. It cuts the rows along v, keeps a strip counter next to an array of spans sized in advance, and also builds and delivers every patch in a nested callback. Its v intervals are anonymous pairs read through `first` and `second`, and `surface_patches` repeats the same row slicing arithmetic for poles and weights. Please simplify this so that each step reads on its own and each fact is kept in one place. Patches, their order, their spans and their weights must stay exactly as they are today.

`decompose` does two jobs in one body. It first cuts every grid row along v into the `pieces` array, then walks each v strip along u and turns the segments into patches. The second half is a loop holding a callback that creates a `BezierPatch`, fills five fields and passes it to `back`. Nothing in that callback depends on how the strips were produced. It needs only the strip's values, the strip's v interval, the u walker and the receiver.

The bookkeeping between the two halves is heavier than it has to be. `v_spans` is created with `capacity` entries, and a separate `strips` variable records how many of them were really filled. Both are written in the same `r == 0` branch, so they describe one fact twice. Anyone changing that branch has to keep them in step, and the later loop is correct only if they agree.

I want the vector's own size to be the strip count. `v_spans` starts empty with `capacity` reserved, and row 0 appends one interval per piece. This is equivalent because the walker numbers its pieces from 0 upwards without gaps, so the append for ordinal j lands at index j. The `j >= capacity` guard stays in front of the append, so an unexpected extra piece is still ignored, and the vector never grows past its reservation.

Take a v direction with three spans, [0, 1], [1, 2] and [2, 3]. Today `v_spans` has three entries from the start, and row 0 sets `strips` to 1, 2 and then 3. With the new form the size of `v_spans` goes from 0 to 3 during row 0, and the later rows leave it alone. If the walker delivered only two pieces, today's code would have `strips` equal to 2 and an unused third entry of zeros. The new vector would hold exactly two intervals, and the loop would run twice in both cases.

The element type deserves a better name than a pair of doubles. `Domain` already exists in the library as a parameter interval with `start` and `end`, so `v_span.start` reads directly next to `patch.v_start`. I include its header explicitly instead of relying on the knot vector header to bring it in. A new local struct with the same two fields would only duplicate it.

The u half moves into a small template, `emit_strip`, which takes the u walker by reference. That reference matters: the walker owns its workspace and is not copyable, and one walker is meant to serve all the strips. Building a walker inside the helper would also be correct, but it would allocate the workspace again for every strip, and for a periodic u direction it would unroll the knots again as well. I therefore keep the construction of `along_u` in `decompose`, in front of the loop.

With that in place, the loop in `decompose` only selects the block for strip j and pairs it with `v_spans[j]`. For q = 2 and `n_u` = 4 a strip has 12 values, so strip 1 is still the 12 values from index 12. The segments, the u ordinals and the order of the calls to `back` are the same, since the callback body moves over with the same assignments. The receiver type would now be spelled out in both templates, so I give it the local alias `PatchReceiver`. The public signature of `surface_patches` keeps the full type, because it has to match its header.

The `n_u` parameter of `decompose` is redundant too. Its only source is `u_knots.pole_count()`, and `u_knots` is already an argument. Computing it inside leaves one less argument that could disagree with the knot vector, and `surface_patches` no longer needs the value at all.

In `surface_patches`, the expression `subspan(r * n_v, n_v)` appears three times, once for the plain poles and once each for the weighted poles and their weights. A local generic lambda, `grid_row`, states the row-major rule once. For `n_v` = 5 and row 2 it gives the five entries from index 10, which is what each of the three expressions gives now. A mistake in that rule could then no longer affect the weights while sparing the poles.

I considered merging the plain and rational branches by always reading through `WeightedPoles`, which supplies a weight of 1 when there are none. That would change the result: a plain grid would go through the homogeneous overload of `patch_of` and come out with weights set, whereas receivers recognise a plain patch by its unset weights. Slicing an empty weights span by rows would also be invalid for the usual row length. The two branches therefore stay, and `grid_row` is applied to the weights only in the rational one.

No caller has to change, since the entry point keeps its parameters and its results. The existing tests call `surface_patches` directly and through the surface, so they probably cover most of this already. What is worth pinning down is a grid with several spans in both directions, with and without weights. Such a test should check that patches arrive strip by strip in increasing v and, within a strip, in increasing u. It should also check that every patch of a strip has the same `v_start` and `v_end`, and that `u_span` restarts at 0 for each strip. A periodic v direction is a useful extra case, because there too the number of strips has to equal the number of recorded intervals.

@@ -12,6 +12,7 @@
 #include "bspline/editing/bezier_walker.hpp"
 #include "bspline/editing/editing.hpp"
 #include "bspline/pole_rows.hpp"
+#include "values/domain.hpp"
 
 namespace tavrilon::editing {
 
@@ -32,10 +33,27 @@
     return patch;
 }
 
+using PatchReceiver = std::function<void(BezierPatch&&)>;
+
+// Walks one v strip along u and hands each of its patches to `back`. `strip` holds one group of
+// q + 1 values per grid row; `v_span` is the v interval all its patches share.
+template <class P>
+void emit_strip(Walker<P>& along_u, std::span<const P> strip, Domain v_span, const PatchReceiver& back) {
+    along_u.for_each_piece(PlainSource<P>(strip), [&](std::size_t i, std::span<const P> segment, double s, double e) {
+        BezierPatch patch = patch_of(segment);
+        patch.u_span = i;
+        patch.u_start = s;
+        patch.u_end = e;
+        patch.v_start = v_span.start;
+        patch.v_end = v_span.end;
+        back(std::move(patch));
+    });
+}
+
 // `row(r)` is the source of grid row r (n_v poles of type P).
 template <class P, class RowSource>
-void decompose(const KnotVector& u_knots, const KnotVector& v_knots, std::size_t n_u, RowSource&& row,
-               const std::function<void(BezierPatch&&)>& back) {
+void decompose(const KnotVector& u_knots, const KnotVector& v_knots, RowSource&& row, const PatchReceiver& back) {
+    const std::size_t n_u = u_knots.pole_count();
     const std::size_t q1 = v_knots.degree() + 1;
     const std::size_t strip = n_u * q1;
     // Every row along v into one piece-major array: piece j of row r at
@@ -44,8 +62,9 @@
     // With q = 2 and n_u = 4, q1 is 3 and a strip 12 values, so piece 1 of row 2 starts at (1·4 +
     // 2)·3 = 18.
     std::vector<P> pieces(capacity * strip);
-    std::vector<std::pair<double, double>> v_spans(capacity);
-    std::size_t strips = 0;
+    // The v interval of each strip; its size is the number of strips.
+    std::vector<Domain> v_spans;
+    v_spans.reserve(capacity);
     {
         Walker<P> along_v(v_knots, 1);
         for (std::size_t r = 0; r < n_u; ++r) {
@@ -54,28 +73,15 @@
                 if (j >= capacity) return;
                 P* out = pieces.data() + (j * n_u + r) * q1;
                 for (std::size_t k = 0; k < q1; ++k) out[k] = segment[k];
-                // The rows share the v knots, so row 0 alone supplies the spans and the strip
-                // count.
-                if (r == 0) {
-                    v_spans[j] = {s, e};
-                    strips = j + 1;
-                }
+                // The rows share the v knots, so row 0 alone supplies the spans, in order of j.
+                if (r == 0) v_spans.push_back({s, e});
             });
         }
     }
     // Each strip along u, its rows being groups of q + 1.
     Walker<P> along_u(u_knots, q1);
-    for (std::size_t j = 0; j < strips; ++j) {
-        const PlainSource<P> source(std::span<const P>(pieces).subspan(j * strip, strip));
-        along_u.for_each_piece(source, [&](std::size_t i, std::span<const P> segment, double s, double e) {
-            BezierPatch patch = patch_of(segment);
-            patch.u_span = i;
-            patch.u_start = s;
-            patch.u_end = e;
-            patch.v_start = v_spans[j].first;
-            patch.v_end = v_spans[j].second;
-            back(std::move(patch));
-        });
+    for (std::size_t j = 0; j < v_spans.size(); ++j) {
+        emit_strip(along_u, std::span<const P>(pieces).subspan(j * strip, strip), v_spans[j], back);
     }
 }
 
@@ -83,17 +89,16 @@
 
 void surface_patches(const KnotVector& u_knots, const KnotVector& v_knots, std::span<const Point3D> poles,
                      std::span<const double> weights, const std::function<void(BezierPatch&&)>& back) {
-    const std::size_t n_u = u_knots.pole_count();
     const std::size_t n_v = v_knots.pole_count();
+    // Row r of a row-major grid of poles or weights.
+    const auto grid_row = [n_v](auto grid, std::size_t r) { return grid.subspan(r * n_v, n_v); };
     if (weights.empty()) {
         decompose<Point3D>(
-            u_knots, v_knots, n_u, [&](std::size_t r) { return PlainSource<Point3D>(poles.subspan(r * n_v, n_v)); },
-            back);
+            u_knots, v_knots, [&](std::size_t r) { return PlainSource<Point3D>(grid_row(poles, r)); }, back);
         return;
     }
     decompose<HomogeneousPoint>(
-        u_knots, v_knots, n_u,
-        [&](std::size_t r) { return WeightedPoles(poles.subspan(r * n_v, n_v), weights.subspan(r * n_v, n_v)); }, back);
+        u_knots, v_knots, [&](std::size_t r) { return WeightedPoles(grid_row(poles, r), grid_row(weights, r)); }, back);
 }
 
 }  // namespace tavrilon::editing
